The code that adds handlers, looks them up and makes loader factories for served schemes is correct but awkward to read. Filling the "file" slot takes an iterator comparison and two branches that make the same factory. Membership is tested by counting. The invalid remote is spelled out as a full type inside conditional expressions, and the success of an insertion is an unnamed pair member. Please restate these places so that each outcome can be read directly, with the rule for "file" in one condition. Results must stay as they are for callers, including which factory ends up in the table.

The logic here is right, so this is purely a matter of how it is expressed. The rules for "file" are subtle: they depend on a fuse, on the caller's `allow_file_access`, and on whether the table already has an entry. A reader should be able to check those rules at a glance, and at present has to reconstruct them from iterator handling and conditional expressions.

The worst place is the first half of `InstallLoaderFactories`. With the fuse on, it looks up "file" and compares the iterator with `end()`. It then either assigns through the iterator or, when `allow_file_access` is set, emplaces. Both branches call `archive::ArchiveUrlLoaderFactory::Create()` and both leave that factory under "file". The difference between them is only the mechanism, because `emplace` would not replace an existing factory. The real rule is shorter: with the fuse on, the archive factory goes into the slot if the caller allows file access or the slot already exists.

`std::map::insert_or_assign` expresses exactly that write, so one condition and one call replace the two branches. The condition is the fuse, and then either `allow_file_access` or `factories->contains("file")`. The tree already relies on C++20, since `SessionContext::Key` has a defaulted `operator<=>`, so `contains` is available. An unconditional `insert_or_assign` under the fuse would be shorter still, but it would be wrong. It would give "file" access to a caller that passes `allow_file_access` as false and has no such entry.

Two inputs confirm the equivalence, both with the fuse on and `allow_file_access` false. If the table holds a "file" factory, the present code finds it and assigns the archive factory over it; in the new code `contains` is true and `insert_or_assign` replaces it. If the table is empty, the present code takes neither branch, and the new condition is false, so the table has no "file" entry when the loop over `served_` starts. In that second case a handler served as "file" still gets the slot from the loop, as it does today. With the fuse off, the block is skipped in both forms and an existing entry stays.

The loop below it uses `count` as a yes-or-no question, which `contains` asks by name. I keep the explicit test in front of the `emplace` rather than relying on `try_emplace` to leave an existing entry alone. The argument would be evaluated first either way, so `CustomSchemeLoaderFactory::Create` would make a factory for a scheme that already has one, only for it to be dropped. The comment there promises that none is made, and the test is what keeps that promise.

`MakeNavigationFactory` has two conditional expressions whose fallback is `ipc::PendingRemote<net::UrlLoaderFactory>()`. The long type name takes more room than the decision itself. Early returns with `return {}` put the refusals first and leave the successful result on its own line. `PendingRemote` has a non-explicit default constructor, so the empty braces give the same invalid remote. For "other" with no handler served, `FindServed` returns null and the result is invalid before and after. For "file", the fuse is still consulted before any served handler, so a handler under that name is still ignored for navigations.

Both functions also unpack an entry into `entry.kind` and `entry.handler` to call `CustomSchemeLoaderFactory::Create`. I move that into a small helper, `CreateFactoryFor`, next to `AddTo` and `FindIn`. It also gives the copying rule a natural place: `Create` takes the handler by value, so the factory does not depend on the entry once it is made. I leave the archive factory out of the helper, because it is not made from an entry. The scheme name "file" becomes a file-local constant, since it would otherwise be repeated as a literal in the condition, the write and the navigation check.

The two existing helpers need only light treatment. `AddTo` returns `.second` of the pair from `emplace`, which makes the reader recall what that member means; a structured binding names it `added`. I keep `emplace` itself, because its refusal to overwrite is what the comment above it explains. `FindIn` becomes an early return for the missing case. The comment about the map's node then sits directly above the line that returns the pointer it describes.

The costs are negligible. When `allow_file_access` is false and "file" is present, the slot is searched for twice instead of once, in a map keyed by scheme that is probably very small. The archive factory is still created before the old remote is overwritten, so the order of creation and pipe closure in that case does not change. No signature changes, so `browser_client_schemes.cc` and the script-facing protocol code need nothing. The overview comment at the top should mention the new helper, because it describes how the work is divided.

The tests should keep pinning outcomes, not mechanisms. The useful cases with the fuse on are a table with and without a "file" entry, each with `allow_file_access` true and false, plus a served scheme whose slot is already taken. An existing factory should be checked by its identity or by its pipe closing, because a validity check alone cannot tell a replaced remote from a kept one. For navigation, an unserved scheme must give an invalid remote and a served one a valid remote. The existing tests already assert the first of these for "other", and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Keeps two independent maps from scheme to handler and makes loader factories out of the first.
  * AddTo and FindIn do the work for both maps; InstallLoaderFactories and MakeNavigationFactory
- * read served_, while overridden_ is merely looked up for others. A factory gets its own copy of
- * the kind and handler, so removing or replacing an entry affects factories made later and leaves
- * the existing ones as they are.
+ * read served_ and turn its entries into factories through CreateFactoryFor, while overridden_ is
+ * merely looked up for others. A factory gets its own copy of the kind and handler, so removing or
+ * replacing an entry affects factories made later and leaves the existing ones as they are.
  */
 #include "src/browser/protocol/scheme_handler_registry.h"
 
@@ -18,17 +18,26 @@
 namespace browser {
 namespace {
 
+constexpr char kFileScheme[] = "file";
+
 bool AddTo(SchemeHandlerRegistry::HandlerMap& map, const std::string& scheme, SchemeHandlerKind kind,
            const SchemeHandlerCallback& handler) {
   DCHECK_ON_MAIN_THREAD();
   // emplace does not overwrite, so a new handler for a scheme needs the old one removed first.
-  return map.emplace(scheme, SchemeHandlerEntry{kind, handler}).second;
+  const auto [position, added] = map.emplace(scheme, SchemeHandlerEntry{kind, handler});
+  return added;
 }
 
 const SchemeHandlerEntry* FindIn(const SchemeHandlerRegistry::HandlerMap& map, const std::string& scheme) {
-  auto found = map.find(scheme);
+  const auto found = map.find(scheme);
+  if (found == map.end()) return nullptr;
   // Points into the map's own node, which adding or removing other schemes does not move.
-  return found == map.end() ? nullptr : &found->second;
+  return &found->second;
+}
+
+// The factory copies what it needs, so the entry may be removed once this returns.
+ipc::PendingRemote<net::UrlLoaderFactory> CreateFactoryFor(const SchemeHandlerEntry& entry) {
+  return CustomSchemeLoaderFactory::Create(entry.kind, entry.handler);
 }
 
 }  // namespace
@@ -65,32 +74,26 @@
                                                    bool allow_file_access) const {
   // Runs before the served schemes, so a handler served as "file" cannot take a slot filled here.
   // With the fuse off, a "file" entry already present stays.
-  if (fuses::kFileSchemePrivileges) {
-    auto file = factories->find("file");
-    if (file != factories->end()) {
-      // Assigned, as emplace would keep the factory already there.
-      file->second = archive::ArchiveUrlLoaderFactory::Create();
-    } else if (allow_file_access) {
-      factories->emplace("file", archive::ArchiveUrlLoaderFactory::Create());
-    }
+  if (fuses::kFileSchemePrivileges && (allow_file_access || factories->contains(kFileScheme))) {
+    // Not emplace, which would keep a factory already there.
+    factories->insert_or_assign(kFileScheme, archive::ArchiveUrlLoaderFactory::Create());
   }
   for (const auto& [scheme, entry] : served_) {
     // A scheme the table serves already keeps its factory; none is made for it.
-    if (!factories->count(scheme))
-      factories->emplace(scheme, CustomSchemeLoaderFactory::Create(entry.kind, entry.handler));
+    if (!factories->contains(scheme)) factories->emplace(scheme, CreateFactoryFor(entry));
   }
 }
 
 ipc::PendingRemote<net::UrlLoaderFactory> SchemeHandlerRegistry::MakeNavigationFactory(
     const std::string& scheme) const {
   // The fuse alone decides for "file"; a handler served under that name is not asked.
-  if (scheme == "file") {
-    return fuses::kFileSchemePrivileges ? archive::ArchiveUrlLoaderFactory::Create()
-                                        : ipc::PendingRemote<net::UrlLoaderFactory>();
+  if (scheme == kFileScheme) {
+    if (!fuses::kFileSchemePrivileges) return {};
+    return archive::ArchiveUrlLoaderFactory::Create();
   }
   const SchemeHandlerEntry* entry = FindServed(scheme);
-  return entry ? CustomSchemeLoaderFactory::Create(entry->kind, entry->handler)
-               : ipc::PendingRemote<net::UrlLoaderFactory>();
+  if (!entry) return {};
+  return CreateFactoryFor(*entry);
 }
 
 }  // namespace browser
